RGB images without an ICC profile are always tagged sRGB, even when their Exif data says otherwise. Cameras set to Adobe RGB commonly embed no profile and record the choice only in Exif, so those photographs open with dull, shifted colours.

When an RGB image has no profile, or one that cannot be used, take its colour space from Exif: the ColorSpace value, the interoperability index, or the recorded white point, primaries and gamma. Keep the pixel values as they are and change only the colour space on the bitmap. Missing or implausible Exif data must still give sRGB, and a usable ICC profile must still win.

The colour decision for a decoded raster image is made in `toCanvasColour`. It starts by setting `*space` to sRGB and then looks for an ICC profile. When `icc.isEmpty()` is true it returns the image at once, and the comment on that line states the assumption: untagged RGB is sRGB. No ICC profile is therefore treated as no colour information, which is not always true for photographs.

The DCF convention for camera files lets a camera record in Adobe RGB without embedding a profile. The file then carries the Exif ColorSpace value 65535, which means uncalibrated, and the interoperability index "R03". Such a file often also has the WhitePoint, PrimaryChromaticities and Gamma tags. If the pixels are labelled sRGB, most saturated colours are read as less saturated than they were recorded, and greens suffer most because the green primary is where the two spaces differ.

The error does not stay local. `convertToColorSpace` in the colour conversion layer starts from the bitmap's own colour space, so a wrong label at load time makes every later conversion wrong as well. The place to correct it is where the label is chosen, because the metadata is still attached to the `VImage` there.

libvips exposes Exif tags as text fields on the image, named by directory number and tag, for example `exif-ifd4-InteroperabilityIndex`. The text holds the values separated by spaces, followed by a description in parentheses, and a rational is written as `313/1000`. `exifValues` cuts the text at the opening parenthesis and splits the rest, and `exifNumbers` insists on the expected count and on every value being a number. Reading these fields avoids parsing the raw Exif block by hand. If libvips is built without Exif support the fields are simply absent, and the answer is sRGB.

The order of the checks in `exifColourSpace` matters. ColorSpace 1 is an explicit statement of sRGB and ends the search. The value 2 is outside the standard, but some writers use it for Adobe RGB, so it is accepted. The value 65535 only says that the space is something else, so it decides nothing and the search goes on to the interoperability index. "R03" gives Adobe RGB and "R98" gives sRGB. Only after that do the chromaticities count, since they need the most interpretation.

For the chromaticities I could always build a custom `QColorSpace` from the points. The drawback is that a file describing Adobe RGB in numbers would get a space that may not compare equal to Qt's named one. The conversion layer documents that converting a bitmap to the space it is already in converts nothing, and an almost identical custom space would probably lose that. So `colourSpaceFor` first compares the points with sRGB, Adobe RGB and Display P3, allowing 0.002 on each coordinate, and returns the named space on a match. The tolerance is needed because Exif files usually round the D65 white to 0.313, while the table holds 0.3127.

Gamma needs similar care. The sRGB and Display P3 curves are piecewise and the Adobe RGB exponent is 563/256, about 2.199, yet all of them tend to be written down as 2.2. A named space is therefore accepted when gamma is absent or within 0.05 of 2.2. With any other gamma, the same primaries produce a custom space with the stated exponent. A gamma outside 1.0 to 4.0 is treated as absent, and unknown primaries without a gamma get the sRGB curve as the most likely guess.

Take a JPEG with no profile, ColorSpace 65535 and the text `R03 (R03, ASCII, 4 components, 4 bytes)` in the interoperability field. Under the present lines `icc` is empty, the function returns, and `*space` is still `QColorSpace::SRgb`. Under the new lines `exifNumbers` yields 65535, which matches neither 1 nor 2. `exifValues` then yields "R03", so `*space` becomes `QColorSpace::AdobeRgb`. The returned `VImage` is the same in both cases.

A second file has no interoperability index, but its white point is `313/1000 329/1000`, its primaries are `64/100 33/100 21/100 71/100 15/100 6/100` and its gamma is `22/10`. Today it is also labelled sRGB. With the change the points are read as (0.313, 0.329), (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06). The green point rules out sRGB, all four points match the Adobe RGB entry, and the gamma of 2.2 is accepted, so the named Adobe RGB space comes back.

Damaged metadata must not make things worse than they are. A zero denominator makes `exifNumber` return nothing, which discards the whole tag. `arePlausible` requires each primary to be a possible xy chromaticity and the white point to lie clearly inside the triangle of the primaries. That rejects all-zero tags, repeated points and primaries on one line, none of which gives a usable conversion matrix. The readers also check the field type before calling `get_string`, so an absent tag does not throw and cannot turn a readable image into a failed one.

There is a second path with the same gap. When `icc_transform` throws on a broken profile, the catch block drops the profile and returns the plain pixels, and `*space` keeps its initial sRGB value. At that point the image is in the same position as one that never had a profile, so it should consult Exif too. A profile that Qt or libvips can use reaches neither of these points, so it keeps precedence over Exif.

I apply the Exif answer only when `rgb` is true, the same flag the embedded-profile branch tests. CMYK, Lab and grey images without a profile are mapped to sRGB in the bridge, so labelling the result with an Exif space would describe pixels that have already been converted. The alternative of converting Adobe RGB pixels to sRGB on load would clip colours outside sRGB. It would also differ from how embedded RGB profiles that Qt can represent are treated, where the pixels stay as the file has them and only the space is recorded.

What callers notice is limited to the bitmap's colour space: for some RGB files it is now Adobe RGB, Display P3 or a custom space instead of sRGB. Code that reads raw pixels and ignores the colour space sees the same values as before. Embedded RGB profiles already produce bitmaps in spaces other than sRGB, so consumers should be prepared for this, though it still has to be checked that none of them assumes sRGB for a file without a profile.

Tests should load a small JPEG without a profile for each source of information: "R03" alone, ColorSpace 1 together with "R03", and Adobe RGB chromaticities with gamma 2.2. They should expect Adobe RGB, sRGB and Adobe RGB respectively, and check that the pixels equal those of the same file without Exif. Further cases should pin down that all-zero primaries and a zero denominator give sRGB, that a valid embedded profile beats a contradictory "R03", and that a broken profile with "R03" gives Adobe RGB. One case with unfamiliar but plausible primaries and gamma 1.8 should expect a valid space that is not sRGB.

@@ -11,15 +11,99 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <optional>
 
 using vips::VImage;
 
 namespace platform {
 
 namespace {
+
+// ---- colour spaces by their primaries ------------------------------------------------------
+
+// What makes up an RGB colour space besides its transfer curve: the CIE xy chromaticities of
+// its white and of its three primaries.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+struct KnownColourSpace {
+    QColorSpace::NamedColorSpace name;
+    Chromaticities points;
+};
+
+// The spaces cameras and phones record in that Qt has a name for.
+constexpr KnownColourSpace kKnownColourSpaces[] = {
+    {QColorSpace::SRgb, {{0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}},
+    {QColorSpace::AdobeRgb, {{0.3127, 0.3290}, {0.640, 0.330}, {0.210, 0.710}, {0.150, 0.060}}},
+    {QColorSpace::DisplayP3, {{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+};
+
+// Equal within the rounding found in files, which often give D65 as 0.313, 0.329.
+bool closeTo(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= 0.002 && std::abs(a.y() - b.y()) <= 0.002;
+}
+
+bool isChromaticity(const QPointF &p)
+{
+    return p.x() >= 0.0 && p.y() > 0.0 && p.x() + p.y() <= 1.0;
+}
+
+// Positive when `p` lies to the left of the line from `a` to `b`, negative to the right, and
+// near zero on it.
+double sideOf(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether the points can belong to a colour space at all: white has to lie inside the triangle
+// of the primaries. That also rules out zeros, repeated points and primaries on one line.
+bool arePlausible(const Chromaticities &c)
+{
+    if (!isChromaticity(c.red) || !isChromaticity(c.green) || !isChromaticity(c.blue))
+        return false;
+    constexpr double margin = 0.001;
+    const double redGreen = sideOf(c.red, c.green, c.white);
+    const double greenBlue = sideOf(c.green, c.blue, c.white);
+    const double blueRed = sideOf(c.blue, c.red, c.white);
+    return (redGreen > margin && greenBlue > margin && blueRed > margin)
+           || (redGreen < -margin && greenBlue < -margin && blueRed < -margin);
+}
+
+// The colour space with these chromaticities and, when it is known, this gamma; nothing when
+// the points make no sense. A space Qt has a name for comes back as the named one, so that it
+// compares equal to it and needs no conversion.
+std::optional<QColorSpace> colourSpaceFor(const Chromaticities &c, std::optional<double> gamma)
+{
+    if (!arePlausible(c))
+        return std::nullopt;
+    // The sRGB and Display P3 curves are piecewise and Adobe RGB's exponent is 563/256, but
+    // files describe all three as 2.2.
+    if (!gamma || std::abs(*gamma - 2.2) <= 0.05) {
+        for (const KnownColourSpace &known : kKnownColourSpaces) {
+            if (closeTo(c.white, known.points.white) && closeTo(c.red, known.points.red)
+                && closeTo(c.green, known.points.green) && closeTo(c.blue, known.points.blue))
+                return QColorSpace(known.name);
+        }
+    }
+    const QColorSpace custom =
+        gamma ? QColorSpace(c.white, c.red, c.green, c.blue,
+                            QColorSpace::TransferFunction::Gamma, float(*gamma))
+              : QColorSpace(c.white, c.red, c.green, c.blue,
+                            QColorSpace::TransferFunction::SRgb);
+    if (!custom.isValid())
+        return std::nullopt;
+    return custom;
+}
 
 // ---- raster images -------------------------------------------------------------------------
 
@@ -43,6 +127,57 @@
     return dpi;
 }
 
+// The values of an Exif tag; empty when the image does not have it. vips hands tags out as
+// text, the values first and then a description in parentheses:
+// "313/1000 329/1000 (0.3130, 0.3290, Rational, 2 components, 16 bytes)".
+QList<QByteArray> exifValues(const VImage &image, const char *field)
+{
+    if (image.get_typeof(field) != VIPS_TYPE_REF_STRING)
+        return {};
+    QByteArray text(image.get_string(field));
+    const qsizetype description = text.indexOf('(');
+    if (description >= 0)
+        text.truncate(description);
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    return text.split(' ');
+}
+
+// One Exif value, "65535" or the rational "313/1000", as a number.
+std::optional<double> exifNumber(const QByteArray &value)
+{
+    const qsizetype slash = value.indexOf('/');
+    bool ok = false;
+    if (slash < 0) {
+        const double number = value.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    const double numerator = value.left(slash).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const double denominator = value.mid(slash + 1).toDouble(&ok);
+    if (!ok || denominator == 0.0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// The values of a numeric Exif tag; empty unless there are exactly `count` usable ones.
+QList<double> exifNumbers(const VImage &image, const char *field, int count)
+{
+    const QList<QByteArray> values = exifValues(image, field);
+    if (values.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QByteArray &value : values) {
+        const std::optional<double> number = exifNumber(value);
+        if (!number)
+            return {};
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
 QByteArray iccProfileOf(const VImage &image)
 {
     if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
@@ -52,9 +187,47 @@
     return QByteArray(static_cast<const char *>(data), qsizetype(length));
 }
 
+// The colour space that the Exif tags give an RGB image without a usable profile; sRGB when
+// they give none. Cameras set to Adobe RGB commonly embed no profile and say so only here.
+QColorSpace exifColourSpace(const VImage &image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+
+    // 1 is sRGB; 2 is Adobe RGB, outside the standard but in use. 65535 ("uncalibrated") only
+    // says that it is something else, which the other tags may name.
+    const double declared = exifNumbers(image, "exif-ifd2-ColorSpace", 1).value(0);
+    if (declared == 1.0)
+        return sRgb;
+    if (declared == 2.0)
+        return QColorSpace(QColorSpace::AdobeRgb);
+
+    // The camera file convention (DCF): R98 is its sRGB file, R03 its Adobe RGB one.
+    const QByteArray index = exifValues(image, "exif-ifd4-InteroperabilityIndex").value(0);
+    if (index == "R98")
+        return sRgb;
+    if (index == "R03")
+        return QColorSpace(QColorSpace::AdobeRgb);
+
+    const QList<double> white = exifNumbers(image, "exif-ifd0-WhitePoint", 2);
+    const QList<double> primaries = exifNumbers(image, "exif-ifd0-PrimaryChromaticities", 6);
+    if (white.isEmpty() || primaries.isEmpty())
+        return sRgb;
+    const Chromaticities points{QPointF(white[0], white[1]),
+                                QPointF(primaries[0], primaries[1]),
+                                QPointF(primaries[2], primaries[3]),
+                                QPointF(primaries[4], primaries[5])};
+    // A gamma out of any sensible range counts as not given.
+    std::optional<double> gamma;
+    const double declaredGamma = exifNumbers(image, "exif-ifd2-Gamma", 1).value(0);
+    if (declaredGamma >= 1.0 && declaredGamma <= 4.0)
+        gamma = declaredGamma;
+    return colourSpaceFor(points, gamma).value_or(sRgb);
+}
+
 // Brings a decoded image to RGB the canvas can hold, and says which colour space it is then
 // in. A profile Qt can represent is kept (the pixels stay as the file has them); any other
-// profile, and every CMYK or grey source, is converted to sRGB.
+// profile, and every CMYK or grey source, is converted to sRGB. RGB without a usable profile
+// also keeps its pixels, in the colour space its Exif tags name, or else sRGB.
 VImage toCanvasColour(VImage image, QColorSpace *space, QString *sourceModel)
 {
     *space = QColorSpace(QColorSpace::SRgb);
@@ -79,8 +252,12 @@
                      || interpretation == VIPS_INTERPRETATION_RGB
                      || interpretation == VIPS_INTERPRETATION_RGB16;
     const QByteArray icc = iccProfileOf(image);
-    if (icc.isEmpty())
-        return image; // untagged RGB is sRGB; CMYK, Lab and grey map to sRGB in the bridge
+    if (icc.isEmpty()) {
+        // CMYK, Lab and grey map to sRGB in the bridge, whatever Exif says.
+        if (rgb)
+            *space = exifColourSpace(image);
+        return image;
+    }
     if (rgb && IccProfile::isRgb(icc)) {
         const QColorSpace embedded = QColorSpace::fromIccProfile(icc);
         if (embedded.isValid()) {
@@ -94,11 +271,14 @@
                                                ->set("intent", VIPS_INTENT_PERCEPTUAL));
     } catch (const vips::VError &e) {
         // A broken profile: show the pixels as they are rather than refuse the image, and drop
-        // the profile so that nothing further down tries it again.
+        // the profile so that nothing further down tries it again. The image then counts as
+        // one that never had a profile.
         qCInfo(lcImage, "ignoring an unusable colour profile: %s",
                qPrintable(VipsBridge::errorText(e)));
         VImage plain = image.copy();
         vips_image_remove(plain.get_image(), VIPS_META_ICC_NAME);
+        if (rgb)
+            *space = exifColourSpace(plain);
         return plain;
     }
 }
